The hook chain tests cover ordering, deletion and null hand-over, but they leave parts of the contract unpinned. A chain runner could pass the wrong context object, mix up two chains, or lose a non-null replacement in mid-chain, and the checks might not notice. We want tests for the id and context a hook receives, for chains staying separate, for a replaced data object reaching both later hooks and the caller, for insertion into the middle of a chain, and for which duplicate a deletion takes. The existing checks must all remain.

The tests mostly observe a chain through one string. Append ignores its id, adds the text of its context to the Trace, and returns the same data. RunChain then gives back that text, so what the tests learn is the order in which texts were appended. That works for ordering, but it says little about the arguments a hook receives, and those are half of what a hook author relies on.

The context argument shows the gap best. Append only calls ToString on it, so two contexts with equal text look identical in the output. Deletion treats them as different objects, as the comment on the equal-text DeleteHook call says. If a chain handed the second mark "a" to the hook registered with the first one, the Trace would still read "aa" and the text comparison would pass.

The id has a similar weakness. Append leaves that parameter unnamed, and RemoveSelf is the hook that uses it, by passing it to DeleteHook. A wrong id therefore shows up only indirectly, as an entry that fails to disappear. I want a direct check that the number a hook receives is the number of the chain being run.

The simplest remedy is to let Trace remember the calls as well as the text. Each Append call stores a pair of the id and the context reference, and a test compares the whole list with an expected one. With two marks that both read "a", the text is "aa" whichever object comes first, but the list must be the first object and then the second, each paired with the chain's id. Pair comparison uses shared_ptr equality, which is pointer identity and exactly what is needed here.

I considered putting the id into the text, for example as a prefix, but that would change every expected string and would still not tell equal-text contexts apart. Giving the marks unique texts would hide the identity question instead of answering it. A separate list leaves strings such as "cabd" alone, and tests that do not care about arguments can ignore it.

Next comes ordering. The present expectation is "cabd", where c goes to the front and d, inserted at -5, lands at the end. Neither of those is an insertion between two existing neighbours. InsertHook places a hook behind every hook of equal or higher priority, so the interesting case is an equal priority arriving when lower ones already sit further back.

Extending the same chain covers that cheaply. Inserting e at 0 must put it behind b and ahead of d, and inserting f at 1 must put it behind c and ahead of a. The chain then reads "cfabed". An implementation that simply appended e and f to the tail would give "cabdef", which the current expectation of "cabd" cannot rule out because it is read before any such insertion happens.

Separation between chains deserves its own test. I take two ids, put the same function and the same context on both, and give the second chain an extra b at priority 1. The first must read "a" and the second "ba". After deleting that shared pair from the first chain, it must read as the empty string while the second still reads "ba". Sharing the context is deliberate: if the two chains used different contexts, a deletion that searched the wrong chain would find no match there and do no visible harm to it.

The return value is the other half of the hand-over. The existing lambda shows null reaching a later hook and turns it into "replaced", but that is the null case. CallHooks returns whatever the last hook returned, so a non-null substitute in the middle should become the input of everything after it and also come back to the caller when nothing changes it further.

To show this I use a small hook that returns its own context in place of the data. With Append(a) at 2, the replacing hook at 1 and Append(b) at 0, the original Trace must end up as "a" and the replacement as "b", and the call must return the replacement. If the runner kept passing the original, it would read "ab" and the replacement would stay empty. Putting Swallow at -1 afterwards makes the last hook return null, and the caller must then get null even though earlier hooks handed on real objects.

Deletion has an ambiguity around the word "first". By the time of the last check in that test the chain reads "ba", and nothing there separates first in run order from first inserted. If I insert another a at priority 1, the chain reads "aba" with the newest entry at the front. Deleting (Append, a) must leave "ba". Removing the oldest entry instead would leave "ab", so the two readings now give different strings.

The self-removal test can also carry a separation check. It keeps its id in the namespace-level self_removing_id, yet RemoveSelf already works from the id parameter it is handed, so the test can simply hold its ids in locals. With RemoveSelf and a null context on a second chain too, the first chain still goes from "xafter" to "after". The second must then still produce "x" on its own first run, which shows that the removal on the first chain did not reach it, and an empty string on its next run. That last pair also covers a hook that removes itself while it is the only entry.

Each of these expectations follows from the documented behaviour of the chain functions or from a behaviour the tests already exercise. I am leaving out hooks that insert others during a run, or that remove a later hook, because I have no stated rule for those and a test would just freeze whatever happens today. The few extra NewHookId calls take only a handful of the 256 ids, so they should not come near the limit even when all the tests share one process.

The rest is small. The list of pairs needs the utility and vector headers, and the opening comment has to mention the recorded arguments, the replacing hook and the separate chains, since it currently describes only null returns reaching later hooks. No platform code changes, and the existing expectations keep their values; the self-removal ones merely read their id from a local variable.

@@ -2,8 +2,9 @@
  * Tests the hook chains. Each id from NewHookId holds functions, each with a context object and a
  * priority, and CallHooks passes one data object through them, each function's return value
  * becoming the next one's input. The Trace object collects the contexts' texts, so a test can read
- * the order in which the chain ran. Swallow and the inline lambda show a null return reaching the
- * later hooks. Deletion, a hook removing itself during a run, and running out of ids are checked
+ * the order in which the chain ran, and lists the id and context each Append call was handed.
+ * Swallow, Replace and the inline lambda show a return value reaching the later hooks. Separate
+ * chains, deletion, a hook removing itself during a run, and running out of ids are checked
  * too; the last runs in a probe process whose output, error text and exit status are compared.
  */
 #include "platform/events/hooks.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -20,18 +23,28 @@
  public:
   // Grows by one context text per Append call, so its final value spells the run order.
   std::string text;
+  using Calls = std::vector<std::pair<int, ObjectRef>>;
+  // The id and context object of each Append call, in run order.
+  Calls calls;
 };
 
 // The cast is unchecked, so Append belongs only on chains whose data is a Trace; it hands the same
 // data on to the next hook.
-ObjectRef Append(int, const ObjectRef& data, const ObjectRef& context) {
-  static_cast<Trace&>(*data).text += ToUtf8(context->ToString());
+ObjectRef Append(int id, const ObjectRef& data, const ObjectRef& context) {
+  auto& trace = static_cast<Trace&>(*data);
+  trace.text += ToUtf8(context->ToString());
+  trace.calls.emplace_back(id, context);
   return data;
 }
 
 // Returns null, so every hook after it receives null data.
 ObjectRef Swallow(int, const ObjectRef&, const ObjectRef&) {
   return nullptr;
+}
+
+// Hands its context on in place of the data, so every hook after it works on another object.
+ObjectRef Replace(int, const ObjectRef&, const ObjectRef& context) {
+  return context;
 }
 
 // Each call makes a new object, so two marks with equal text are different contexts to DeleteHook.
@@ -58,6 +71,36 @@
   // Priority 1 runs first (c), the two zeros follow in insertion order (a, then b), and -5 runs
   // last (d): cabd.
   EXPECT_EQ(RunChain(id), "cabd");
+  // Both of these belong in the middle: e behind b but ahead of d, f behind c but ahead of a.
+  InsertHook(id, Append, Mark(u"e"), 0);
+  InsertHook(id, Append, Mark(u"f"), 1);
+  EXPECT_EQ(RunChain(id), "cfabed");
+}
+
+TEST(Hooks, AHookReceivesTheIdOfItsChainAndItsOwnContext) {
+  const int id = NewHookId();
+  // The texts are equal, so only the objects themselves tell the two contexts apart.
+  ObjectRef first = Mark(u"a"), second = Mark(u"a");
+  InsertHook(id, Append, second, 0);
+  InsertHook(id, Append, first, 1);
+  auto trace = std::make_shared<Trace>();
+  CallHooks(id, trace);
+  const Trace::Calls expected = {{id, first}, {id, second}};
+  EXPECT_EQ(trace->calls, expected);
+}
+
+TEST(Hooks, ChainsDoNotShareTheirHooks) {
+  const int one = NewHookId(), other = NewHookId();
+  ObjectRef a = Mark(u"a");
+  InsertHook(one, Append, a, 0);
+  InsertHook(other, Append, a, 0);
+  InsertHook(other, Append, Mark(u"b"), 1);
+  EXPECT_EQ(RunChain(one), "a");
+  EXPECT_EQ(RunChain(other), "ba");
+  // Both chains hold (Append, a); only the entry on the named chain goes.
+  DeleteHook(one, Append, a);
+  EXPECT_EQ(RunChain(one), "");
+  EXPECT_EQ(RunChain(other), "ba");
 }
 
 TEST(Hooks, AnEmptyChainReturnsTheDataUnchanged) {
@@ -82,6 +125,21 @@
   EXPECT_EQ(CallHooks(id, std::make_shared<Trace>())->ToString(), u"replaced");
 }
 
+TEST(Hooks, AReplacementReachesTheLaterHooksAndTheCaller) {
+  const int id = NewHookId();
+  auto original = std::make_shared<Trace>(), replacement = std::make_shared<Trace>();
+  InsertHook(id, Append, Mark(u"a"), 2);
+  InsertHook(id, Replace, replacement, 1);
+  InsertHook(id, Append, Mark(u"b"), 0);
+  EXPECT_EQ(CallHooks(id, original), replacement);
+  // Each Append wrote to the object that was current when its turn came.
+  EXPECT_EQ(original->text, "a");
+  EXPECT_EQ(replacement->text, "b");
+  // A null from the last hook is what the caller gets, whatever ran before it.
+  InsertHook(id, Swallow, nullptr, -1);
+  EXPECT_EQ(CallHooks(id, original), nullptr);
+}
+
 TEST(Hooks, DeleteRemovesOnlyTheFirstMatchingFunctionAndContext) {
   const int id = NewHookId();
   ObjectRef a = Mark(u"a"), b = Mark(u"b");
@@ -95,10 +153,14 @@
   // The right context paired with another function also matches nothing.
   DeleteHook(id, Swallow, a);
   EXPECT_EQ(RunChain(id), "ba");
+  // First means first to run: the newest a, now at the front, goes and the older one behind b stays.
+  InsertHook(id, Append, a, 1);
+  EXPECT_EQ(RunChain(id), "aba");
+  DeleteHook(id, Append, a);
+  EXPECT_EQ(RunChain(id), "ba");
 }
 
 namespace {
-int self_removing_id = -1;
 ObjectRef RemoveSelf(int id, const ObjectRef& data, const ObjectRef& context) {
   // Removes its own entry while the chain is running; the run must still go on to the next hook.
   DeleteHook(id, RemoveSelf, context);
@@ -108,13 +170,17 @@
 }  // namespace
 
 TEST(Hooks, AHookMayRemoveItselfWhileItsChainRuns) {
-  self_removing_id = NewHookId();
-  InsertHook(self_removing_id, RemoveSelf, nullptr, 1);
-  InsertHook(self_removing_id, Append, Mark(u"after"), 0);
+  const int id = NewHookId(), other = NewHookId();
+  InsertHook(id, RemoveSelf, nullptr, 1);
+  InsertHook(id, Append, Mark(u"after"), 0);
+  // The same function and context on another chain must outlast the removal from this one.
+  InsertHook(other, RemoveSelf, nullptr, 0);
   // The first run has RemoveSelf add x and then Append add after; the second run finds only Append
   // left.
-  EXPECT_EQ(RunChain(self_removing_id), "xafter");
-  EXPECT_EQ(RunChain(self_removing_id), "after");
+  EXPECT_EQ(RunChain(id), "xafter");
+  EXPECT_EQ(RunChain(id), "after");
+  EXPECT_EQ(RunChain(other), "x");
+  EXPECT_EQ(RunChain(other), "");
 }
 
 TEST(Hooks, IdsRunOutAfter256WithARuntimeError) {
